When the shape of the noise is measured again with events left out, the long window lengths may no longer be measurable. `measureShape` then compares densities at two different window lengths, so it reports an improvement that may only come from the shorter length. Where the events leave no usable window, a trace can lose the shape measured before. Compare like with like, and let the earlier shape stand when nothing can be measured. Also, a trace with no spread at its two longest lengths must give a finite density for longer windows, not NaN.

`measureShape` has two jobs: it measures how the noise averages over windows of growing length, and it returns how much less noisy the longest windows have become. The search context calls it again once events are known, passing their stretches as `excluded`, and hands the returned figure on. So both the stored shape and the returned ratio matter to the rest of the detection.

The ratio is the first problem. The present code saves `m_density.back()` before measuring and divides it by `m_density.back()` afterwards. That is only a fair comparison if both values belong to the same window length. The measuring loop stops at the first length that gives fewer than 16 values, and leaving out events removes exactly the windows that long lengths depend on. After exclusion the last density can therefore belong to a window four times shorter, or shorter still.

An example shows the size of the error. Suppose the first measurement gives densities 1, 2, 3 and 4 at lengths 1, 4, 16 and 64, and the second gives 1, 2 and 3 because length 64 no longer has enough values. Nothing has become quieter at any length that both measurements share. The present lines still return 4 / 3, about 1.33, because they divide the density at 64 by the density at 16. Correlated noise has a density that rises with the length, so this bias points towards a false improvement.

The right question is what the new shape says about the longest length measured before. If that length is still measured, its own density is the answer. If it is not, the existing rule for windows past the longest measured length already gives an estimate: the growth between the last two lengths carries on, clamped between 0 and `MaxGrowthExponent`. In the example the growth from 2 to 3 has an exponent of about 0.29, which is clamped to 0.15. The density at 64 becomes 3 times 4 to the power 0.15, about 3.69, and the ratio becomes about 1.08.

I considered comparing at the longest length common to both measurements instead. That gives exactly 1 in the example, but it hides a real gain in another case. If events had pushed the density at 64 up to 40 and the lengths up to 16 were unaffected, the common length would report no change, although the noise assumed for windows of 64 points drops from 40 to about 3.69. Comparing at the earlier longest length returns about 10.8 there, which reflects the change in the estimate.

I also considered keeping the earlier densities for the lengths that drop out, so that the list never gets shorter. Those values were measured with the events still inside the windows, which is what the second measurement is meant to avoid. Mixing them with clean values would also alter the variances read for windows between the measured lengths. I leave the stored densities as measured and only correct the comparison.

The growth rule now has two users, so it moves from `measuredDensity` into a helper, `growthPast`, which returns a factor on the density. A second helper, `densityAtLength`, looks a length up in the measured series and falls back on that factor past its end. The lookup can use `std::lower_bound` because the lengths are stored in ascending order. For windows no longer than the longest measured length, and for shapes with a single length, the factor is 1, so `measuredDensity` keeps the result it has today.

Moving that rule exposes a second weakness in it. If the last two densities are both zero, as on a perfectly constant trace, `last / before` is 0 / 0. The logarithm of NaN is NaN, `std::clamp` passes it through, and the density for a longer window becomes NaN. In `meanVariance` the floor of 0.09 does not help, because `std::max` with NaN as its first argument returns that NaN. Returning a factor of 1 when the last density is zero gives a density of 0, and the floor then applies as intended. If only the last density is zero, the clamp already yields an exponent of 0, so that case gives the same result as before.

The remaining problem is losing the shape altogether. For a split fibre, the present code restores the earlier shape when the fibre has no window left, provided that shape was the fibre's own. The unsplit path has no such rule: it returns 1.0 and leaves the lists empty. Take a trace of 200 points with events covering the first 185. Length 1 has only 13 clear windows of three points, which is below 16, so the lists end up empty and the correlation measured earlier is gone. Later reads then probably treat the noise as white, which makes long windows look quieter than they are.

I put the restoring in `measureShape`, where it serves both paths. It keeps copies of the earlier lists and puts them back whenever the measurement produced nothing, returning 1.0 since nothing has changed. `measureFibreShape` then only has to report failure, and its own copying of the members goes away. It also reports failure when the whole trace yields no window. In that case `m_fibreShape` must not be touched, because it describes the shape that is about to be restored.

This makes it important that an earlier shape belongs to the same trace. The object reuses its storage, so `build` could otherwise find the lists and the fibre flag of a previous trace, and a new trace too short to measure would inherit them. Clearing all three in `build` prevents that. It also makes the `!excluded.empty()` test in the fibre path unnecessary: right after `build` clears the flag, the early return cannot be taken, and a measurement without exclusions on the same trace has at least the windows that produced the fibre's shape.

The opposite change in length needs a check too. A later call may exclude less than the one before and reach a longer window length. The ratio is then taken at the earlier longest length, which the new shape has measured directly, so it still compares equal lengths. When both shapes end at the same length, the result is the same division of the two last densities as now. An earlier density of zero still gives 1.0, and a new density of zero under a positive earlier one still gives infinity.

The limit of 16 values decides when a length drops out, and the comparison and the restored shape both follow from it. I give it a name beside the other measuring constants, with the value unchanged. The measured lengths, the steps between windows and the choice between the fibre and the whole trace all stay as they are.

Tests should pin down the cases that differ. On correlated noise without real steps, excluding stretches until the longest length drops out should give a ratio near 1 instead of one raised by the shorter length. Excluding nearly all of a short unsplit trace should return 1.0 and leave `meanVariance` as it was for long windows. A constant trace should give a finite variance for a window longer than any measured one. Building a tiny trace on a used object should give the same figures as building it on a fresh one.

@@ -13,6 +13,8 @@
 constexpr int32_t ValuesPerBlock = 256;
 /// Values per window length for the trace-wide shape.
 constexpr int32_t ValuesPerWindow = 2048;
+/// Fewest values a window length is measured from: the shape ends before a length with fewer.
+constexpr size_t MinValuesPerWindow = 16;
 /// Ratio of neighbouring window lengths measured.
 constexpr int32_t WindowRatio = 4;
 /// Growth of the density with the window length past the longest length measured, at most, as a
@@ -26,6 +28,32 @@
 {
     return (sums.mean(i, i + m) - 2.0 * sums.mean(i + m, i + 2 * m) + sums.mean(i + 2 * m, i + 3 * m)) /
            std::sqrt(6.0);
+}
+
+/// Factor on the density of the longest length measured for a window of `count` points. Slow
+/// drifts of the noise keep means from averaging down as white noise does: the growth seen between
+/// the two longest lengths goes on, bounded (steps left in the windows look like growth too).
+double growthPast(const std::vector<int32_t> &windows, const std::vector<double> &density, double count)
+{
+    if (windows.size() < 2 || count <= windows.back())
+        return 1.0;
+    const double last = density.back(), before = density[density.size() - 2];
+    // Without any noise there is nothing to grow, and no ratio where both are zero.
+    if (last <= 0)
+        return 1.0;
+    const double growth =
+        std::clamp(std::log(last / before) / std::log(double(WindowRatio)), 0.0, MaxGrowthExponent);
+    return std::pow(count / windows.back(), growth);
+}
+
+/// Density of a shape (not empty) at window length m, one of 1, 4, 16, ...: as measured or, past
+/// the longest length measured, carried on from there.
+double densityAtLength(const std::vector<int32_t> &windows, const std::vector<double> &density, int32_t m)
+{
+    const auto it = std::lower_bound(windows.begin(), windows.end(), m);
+    if (it == windows.end())
+        return density.back() * growthPast(windows, density, m);
+    return density[static_cast<size_t>(it - windows.begin())];
 }
 
 /// Robust spread of values spread about zero (second differences are).
@@ -61,20 +89,37 @@
     // Samples are whole units: even a flat trace carries their rounding noise.
     m_level.buildSpread(values, 1, stride, blockSize, 0.3, scratch, split);
     m_longestWindow = longestWindow;
+    // The shape of a trace built before must not stand in for this one's.
+    m_windows.clear();
+    m_density.clear();
+    m_fibreShape = false;
     measureShape(sums, {}, scratch);
 }
 
 double CorrelatedNoise::measureShape(const TraceSums &sums, const Stretches &excluded,
                                      std::vector<double> &scratch)
 {
-    const double before = m_density.empty() ? 0.0 : m_density.back();
+    std::vector<int32_t> windows = m_windows;
+    std::vector<double> density = m_density;
+    bool measured = false;
     m_lastCount = -1;
     if (m_split >= sums.size()) {
         measureShapeBefore(sums, sums.size(), excluded, scratch);
-    } else if (!measureFibreShape(sums, excluded, scratch)) {
+        measured = !m_windows.empty();
+    } else {
+        measured = measureFibreShape(sums, excluded, scratch);
+    }
+    // Clear of the events there may be no window left: the shape measured before stands.
+    if (!measured) {
+        m_windows.swap(windows);
+        m_density.swap(density);
         return 1.0;
     }
-    return m_density.empty() || before <= 0 ? 1.0 : before / m_density.back();
+    if (windows.empty() || density.back() <= 0)
+        return 1.0;
+    // The events may have crowded out the longest lengths. The density grows with the length, so
+    // both shapes are read at the same one: the longest measured before.
+    return density.back() / densityAtLength(m_windows, m_density, windows.back());
 }
 
 bool CorrelatedNoise::measureFibreShape(const TraceSums &sums, const Stretches &excluded,
@@ -83,18 +128,19 @@
     // Beyond a fibre end the receiver's floor averages as the fibre does not (its levels held over
     // runs of points, its single points seemingly quiet): where the fibre is split off, the shape
     // is the fibre's own, as long as it is long enough to measure it.
-    std::vector<int32_t> windows = m_windows;
-    std::vector<double> density = m_density;
     measureShapeBefore(sums, m_split, excluded, scratch);
-    // Clear of its events a short fibre may have no window left: the shape it showed before stands.
-    if (m_windows.empty() && !excluded.empty() && m_fibreShape) {
-        m_windows.swap(windows);
-        m_density.swap(density);
+    // Clear of its events a short fibre may have no window left: its own shape, measured before,
+    // is better than the whole trace's. The caller puts it back.
+    if (m_windows.empty() && m_fibreShape)
         return false;
-    }
+    std::vector<int32_t> windows;
+    std::vector<double> density;
     windows.swap(m_windows);
     density.swap(m_density);
     measureShapeBefore(sums, sums.size(), excluded, scratch);
+    // No window left in the whole trace either: m_fibreShape goes on describing the shape put back.
+    if (m_windows.empty())
+        return false;
     // A short fibre measures the long windows with its events in them: its own shape counts only
     // where it shows the noise no higher than the whole trace does.
     const size_t k = windows.size();
@@ -121,7 +167,7 @@
                 continue;
             scratch.push_back(secondDifference(sums, i, m) / m_level.at(i + 1.5 * m, 1.0));
         }
-        if (scratch.size() < 16)
+        if (scratch.size() < MinValuesPerWindow)
             break;
         const double spread = spreadAboutZero(scratch);
         m_windows.push_back(m);
@@ -140,17 +186,7 @@
         ++k;
     const size_t upper = std::min(k + 1, m_windows.size() - 1);
     const size_t lower = upper == k && k > 0 ? k - 1 : k;
-    double d = std::max(m_density[lower], m_density[upper]);
-    if (count > m_windows.back() && m_windows.size() >= 2) {
-        // Slow drifts of the noise keep means from averaging down as white noise does: the growth
-        // seen between the two longest lengths goes on, bounded (steps left in the windows
-        // look like growth too).
-        const double last = m_density.back(), before = m_density[m_density.size() - 2];
-        const double growth =
-            std::clamp(std::log(last / before) / std::log(double(WindowRatio)), 0.0, MaxGrowthExponent);
-        d *= std::pow(count / m_windows.back(), growth);
-    }
-    return d;
+    return std::max(m_density[lower], m_density[upper]) * growthPast(m_windows, m_density, count);
 }
 
 } // namespace analysis
